The attack tests leave several promised directions unchecked. The strike cases put every target monster on one row, so a strike that ignored height would pass, and the Left key's effect on the struck half is untested. No case holds a single dash letter, and the dash with no key held could pass on a heading left over from an earlier dash. Shots are not tried straight below the player or diagonally. Please cover these cases, so that a wrong sign or a swapped axis in an attack's aim shows up as a test failure.

The three attacks share one kind of risk: a sign, an axis or a side can be wrong while the attack otherwise behaves normally. The strike picks a half of the player box, the dash picks a heading from the letter keys, and the shot picks an edge and a heading from the cursor. The present cases sample a few of these choices, and I want the remaining ones pinned down through the same public calls.

The strike gap comes from the helper. `hitColumns` takes a list of x positions and passes the literal 240 to `placeMonster` as the y of every monster. With the player at (100, 200) and a box 80 pixels high, y 240 is the middle row. A `playerStrike` that compared only x would therefore give the same `.HH.` strings as a correct one, and no call to the helper can tell the two apart.

I give `hitColumns` an optional row that defaults to 240. Calls that pass only columns keep placing their monsters exactly where they do now, so their expected strings stand. A second helper for rows would have to repeat the registration of the one-pixel kind, the loop over slots and the building of the string, all for one different coordinate. The comments that describe the fixed row change along with it.

The new strike case uses columns 135 and 155, both well inside the right half that runs from x 130 to 160. On rows 210 and 270 both monsters stand inside the box and I expect `HH`. On rows 190 and 290 they stand clear of it and I expect `..`. Under the present helper a call with those columns can only place them at y 240, which gives `HH` and says nothing about height.

I keep these rows ten pixels away from the box's top and bottom edges on purpose. The strike's documentation says that it hits monsters in a half of the player box, which settles rows clearly inside and clearly outside. It does not say whether a monster that just touches the top or bottom edge counts, so I do not want a test to fix that by guesswork.

The strike is also documented to take the left half while A or Left is held, and the case for A sits at the end of the strike test. I add the same columns with `kVkLeft` held and the player facing right, and again expect `.HH.` for 98, 99, 130 and 131. The A key must be released first. Otherwise the strike could take the left half because of A, and the new check would pass without Left being read at all.

For the dash, I hold one letter at a time and look at where the player is sent. With W held from (500, 300), the target should be (500, 150) and the first step should leave the player at (500, 285). With D, the target is (650, 300) and the first step ends at (515, 300). A and S mirror these. Checking both coordinates catches a swapped axis as well as a wrong sign, and the energy check confirms that each pass really makes a dash from a fresh player.

I compare positions and not the raw `heading`, because one direction can be written as several angles. Left can be π or -π, and the player travels the same way with either. The tolerance of 1e-3 matches the scale of these numbers and allows for the tiny sine and cosine remainders at multiples of π/2. I leave out the letter pairs on the left side: the comment in the no-key case calls 5π/4 the down-left heading, although with y downward that angle points up-left, so what the dash does there still has to be checked first.

The dash with no key held has a quieter weakness. It reads `player.heading` after `dashAsOneUpdate` and accepts any of eight headings. The set-up behind `freshPlayerAt` assigns hit points, energy, position and state, but not the heading, so a value from the dash earlier in that test probably survives into this part. If the second dash chose no heading at all, the old one could still be accepted. Setting the heading to 99 beforehand removes that possibility, since 99 is not a heading any dash takes.

The shot test already has a cursor straight above the centre, where the heading is the float value of -π/2 and the shot starts at x 100. Its mirror is a cursor at (130, 480). There the run is 0 and the rise is positive, so the arctangent of the slope gives the float value of π/2. The start stays at the left edge, because a cursor at the centre's x does not count as right of it. One `updateWorld` then moves this shot from y 240 to 260, where the shot above went to 220.

The diagonals matter because the arctangent of a slope cannot distinguish opposite quarters by itself. Up-right and down-left both have slope -1 here, and only the half turn for a cursor on the left separates them. Each new cursor lies 100 pixels from the centre (130, 240) on both axes. For the cursor at (30, 340) the shot starts at x 100, and one update should carry it to about (85.86, 254.14). Without the half turn it would go to about (114.14, 225.86), and both position checks would fail.

Each quarter empties the shot list with `freeShots` before firing, so `playerShots` is the shot just made and not one from the previous quarter. The starting edge and height are checked before the world moves, which keeps a wrong start distinct from a wrong heading. The loops name the key or the quarter in a trace, so a failure says which direction broke. Everything here is test code that relies on documented behaviour, so the attacks themselves need no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Monsters of a 1 x 1 picture at each x (y 240): their lost hit points show which the area held.
+// Monsters of a 1 x 1 picture at each x (y 240 unless a case names another row): their lost hit
+// points show which the area held.
 IMAGE& dot() {
   // One static picture is shared by every call, and resizing it each time keeps it 1 x 1 whatever
   // earlier calls did.
@@ -32,8 +33,9 @@
   playerSpecial(keys);
 }
 
-// Monsters of a kind whose box is one pixel, at the given columns; which of them a strike hit.
-std::string hitColumns(std::initializer_list<int> xs) {
+// Monsters of a kind whose box is one pixel, at the given columns of row y; which of them a
+// strike hit. Row 240 is the middle of a player box whose top is at 200.
+std::string hitColumns(std::initializer_list<int> xs, float y = 240) {
   constexpr std::int8_t kDotKind = 99;
   // Registers box sizes of 1 x 1 for kind code 99, so each monster's hit box covers just its
   // column.
@@ -41,7 +43,7 @@
   int slot = 0;
   for (int x : xs) {
     // 1000 hit points let any hit show as a loss without killing the monster.
-    placeMonster(slot, static_cast<float>(x), 240, 1000, kDotKind);
+    placeMonster(slot, static_cast<float>(x), y, 1000, kDotKind);
     monsters[slot].moveFrames.images = &dot();
     ++slot;
   }
@@ -75,6 +77,47 @@
   player.facingRight = 1;
   fake::holdKey('A');
   EXPECT_EQ(hitColumns({98, 99, 130, 131}), ".HH.") << "A held overrides the facing";
+
+  // A is let go first, so that Left alone turns the strike.
+  fake::releaseAll();
+  freshPlayerAt(100, 200);
+  player.facingRight = 1;
+  fake::holdKey(platform::kVkLeft);
+  EXPECT_EQ(hitColumns({98, 99, 130, 131}), ".HH.") << "Left held overrides the facing";
+}
+
+TEST_F(AttacksTest, StrikeReachesOnlyTheRowsOfTheBox) {
+  // The player box runs from y 200 to 280; both columns lie well inside its right half.
+  for (float y : {210.0f, 270.0f}) {
+    freshPlayerAt(100, 200);
+    player.facingRight = 1;
+    EXPECT_EQ(hitColumns({135, 155}, y), "HH") << "inside the box, row " << y;
+  }
+  for (float y : {190.0f, 290.0f}) {
+    freshPlayerAt(100, 200);
+    player.facingRight = 1;
+    EXPECT_EQ(hitColumns({135, 155}, y), "..") << "clear of the box, row " << y;
+  }
+}
+
+TEST_F(AttacksTest, DashGoesTheWayOfTheOneLetterHeld) {
+  struct Steer {
+    char key;
+    int right, down;
+  };
+  for (const Steer& steer : {Steer{'W', 0, -1}, Steer{'A', -1, 0}, Steer{'S', 0, 1}, Steer{'D', 1, 0}}) {
+    SCOPED_TRACE(std::string("key ") + steer.key);
+    fake::releaseAll();
+    freshPlayerAt(500, 300);
+    fake::holdKey(steer.key);
+    dashAsOneUpdate();
+    // Where the dash leads is checked, not the angle, which can be written in more than one way.
+    EXPECT_NEAR(player.targetX, 500 + 150 * steer.right, 1e-3);
+    EXPECT_NEAR(player.targetY, 300 + 150 * steer.down, 1e-3);
+    EXPECT_NEAR(player.x, 500 + 15 * steer.right, 1e-3);
+    EXPECT_NEAR(player.y, 300 + 15 * steer.down, 1e-3);
+    EXPECT_EQ(player.energy, 120);
+  }
 }
 
 TEST_F(AttacksTest, DashSteersByTheLetterKeys) {
@@ -96,6 +139,8 @@
 
   fake::releaseAll();
   freshPlayerAt(500, 300);
+  // A fresh player keeps the heading of the dash before, so one that no dash takes replaces it.
+  player.heading = 99;
   // With no key held the dash still takes one of eight headings; the list writes the down-left one
   // as 5π/4.
   dashAsOneUpdate();
@@ -145,6 +190,38 @@
   EXPECT_EQ(up->x, 100.0f);
   // One update moves the shot its speed of 20 straight up, from y 240 to 220.
   EXPECT_EQ(up->y, 220.0f);
+
+  fake::placeCursor(130, 480);
+  fireShot();
+  const PlayerShot* down = up->next;
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->heading, static_cast<double>(static_cast<float>(kPi / 2))) << "straight below the centre";
+  EXPECT_EQ(down->x, 100.0f);
+  updateWorld();
+  EXPECT_EQ(down->y, 260.0f);
+}
+
+TEST_F(AttacksTest, ShotHeadsForTheCursorInEachQuarter) {
+  // Each cursor lies 100 pixels from the player's centre (130, 240) on both axes, so one update
+  // splits the shot's speed of 20 evenly between them.
+  struct Aim {
+    int right, down;
+    float startX;
+  };
+  const double step = 20 * std::sqrt(0.5);
+  for (const Aim& aim : {Aim{1, -1, 160}, Aim{1, 1, 160}, Aim{-1, 1, 100}, Aim{-1, -1, 100}}) {
+    SCOPED_TRACE("right " + std::to_string(aim.right) + ", down " + std::to_string(aim.down));
+    freeShots();
+    freshPlayerAt(100, 200);
+    fake::placeCursor(130 + 100 * aim.right, 240 + 100 * aim.down);
+    fireShot();
+    ASSERT_NE(playerShots, nullptr);
+    EXPECT_EQ(playerShots->x, aim.startX);
+    EXPECT_EQ(playerShots->y, 240.0f);
+    updateWorld();
+    EXPECT_NEAR(playerShots->x, aim.startX + step * aim.right, 1e-3);
+    EXPECT_NEAR(playerShots->y, 240 + step * aim.down, 1e-3);
+  }
 }
 
 TEST_F(AttacksTest, ShotWithTheCursorOnTheCentreFliesRightAndLeaves) {
